Loose soil grains are handled too coarsely. settleGrains tests a grain only where its step ends, so a fast grain or a long step carries it through thin soil or across a truck bed. A drop is refused when a grain in another block has the same cell numbers, and canDropGrain and dropGrain check the grain list and beds without the mutex. Grains should meet what lies on their way, only a grain in the same voxel of the same block should refuse a drop, and both calls should take the mutex for the check. Grains moving less than a voxel per step must behave as today.

Loose grains enter through grainFits and move through stepGrain, and both take shortcuts that do not hold in general. I want to correct them together, because they rest on the same question: which voxel, in which block, a grain occupies at a given moment.

The first shortcut is in stepGrain. It adds gravity to the velocity, computes one candidate as g.position + g.velocity * dt, and runs every test at that point alone: the bed landing, the terrain's edge and the voxel tests. Whatever lies between the old position and the candidate is never looked at. That is harmless while a step is shorter than a voxel, which is 0.34375 m wide.

Nothing enforces that limit, though. grainFits accepts any finite velocity, and settleGrains takes whatever dt it is given. Take a grain moving at 300 m/s along x with dt 0.003 and a soil wall one voxel thick that starts 0.4 m ahead of it. The step covers 0.9 m, so the candidate lies beyond the wall's far side at about 0.74 m. If the voxel there and the one beneath it are free, the grain is simply placed there, and the wall might as well not exist. A soil bed narrower than the stride can be jumped in the same way.

I want the step to walk its path in stretches no longer than one voxel along any axis, with the present tests at the end of each stretch. In the example, 0.9 / 0.34375 is about 2.62, so there are three stretches of 0.3 m. The first ends in the open at 0.3 m and the grain is placed there. The second ends at 0.6 m, inside the wall, so the grain stays at 0.3 m, where the existing rule for striking a wall in the air sets its velocity to zero.

An exact traversal of every voxel the line touches is the obvious alternative, but I decide against it. It would also examine voxels that a short diagonal step merely clips at a corner, which today's code ignores, and so it would change ordinary grains. Calling the whole step several times with a smaller dt is no better: gravity would be applied in portions, and the end position of a free fall would shift slightly.

Keeping ordinary motion identical matters, because the existing tests step grains with 0.003 and probably compare their results closely. At 5 m/s such a step is 0.015 m, which gives a single stretch. Its factor is 1 / 1, so the candidate is start + move, the same sum as before, and the same tests follow in the same order. Only a step longer than a voxel along some axis takes a different route.

The walk ends at the first thing it meets. A grain that lands in a bed leaves the list, a spilled one stays where landInBed puts it, and one that crosses the terrain's edge is counted in grainsGone. When a stretch is not open, the rest of the move is dropped, and the slide and settle logic runs as it does now. Since g.position advances with each open stretch, the fallback to the current position now means the last open point before the obstacle, not the start of the step.

The number of stretches needs an upper bound, because a finite velocity can still be enormous, and a grain flying straight up meets neither soil nor the edge. I set the limit at 4096 stretches, which covers 1408 m in one step at full resolution. Beyond that the stretches grow longer than a voxel, a fair price for never looping for an absurdly long time. The clamp happens on the double before the conversion to int, so a huge ratio cannot overflow the conversion.

The second shortcut is the occupancy test in grainFits. It compares only the three cell numbers, and its comment says so. Cell numbers repeat in each block, so a grain in cell (10, 5, 20) of block 0 refuses a drop into cell (10, 5, 20) of block 1, although the two are a whole block apart. With the block compared as well, that drop is accepted, while a second grain in the same cell of the same block is still refused.

SoilGrain has no field for the block, and I do not need one. placeGrain derives the cell from the position whenever a grain moves, and dropGrain stores the cell that was computed from the grain's position. The block can therefore be recovered from g.position at any time. Comparing the cell numbers first keeps the scan cheap, because the block lookup runs only when all three match.

The third problem is locking. dropGrain calls grainFits first and takes the mutex only for the push_back, and canDropGrain takes no lock at all. Yet grainFits iterates over both beds and grains, while settleGrains erases from that list under the mutex. A drop that runs beside a step can follow an erased list node, and two simultaneous drops can both find the cell empty and both insert.

Both entry points should therefore hold the mutex across the whole test, and dropGrain across the insertion too. Locking inside grainFits would not be enough, since the lock would be released before push_back. The visible consequence is that canDropGrain now waits for a running step and must not be called by code that already holds the mutex. The bucket's outlet uses canDropGrain next to dropGrain, which already locks, so this is probably safe there, but the call sites deserve a check.

Since the block and cell now travel together through the admission test, placeGrain and the step, I want a small file-local struct for them, with helpers to find the voxel at a position and to ask whether a grain can fall through it. This also lets me correct a comment: stepGrain describes y + 1 as the voxel above, but the slides pair y + 1 with a move of -kVoxel, so it is the voxel beneath. No declaration in the class has to change.

Tests should pin down four things. A grain thrown at a wall one voxel thick with a stride of several voxels must stop in front of it at rest. A fast grain whose path enters a bed's soil from above must add a unit to the bed instead of appearing beyond it. Equal cells in different blocks must both accept a grain, and a repeat in the same block must be refused. Finally, a slow grain must give exactly the position that a single unbroken step gives.

@@ -1,9 +1,10 @@
 /*
  * Builds the terrain's surface as one two-triangle mesh per block plus the voxel world, then gives
  * meshes that share a border edge one common edge normal. It also keeps loose soil grains:
- * dropGrain admits a grain only into a free voxel, and each integration step moves every grain
- * under gravity, lands it in a soil bed, slides it down a voxel, or settles it into a voxel
- * column, dropping it from the list once it lands or settles. The grain list, grainsGone and beds
+ * dropGrain admits a grain only into a free voxel that no other grain holds, and each integration
+ * step walks every grain along its path under gravity, testing it about every voxel's width. On
+ * the way the grain lands in a soil bed, slides down a voxel, or settles into a voxel column, and
+ * it is dropped from the list once it lands or settles. The grain list, grainsGone and beds
  * are guarded by the mutex. save and restore carry voxels, grains, beds and the per-step flags.
  */
 #include "terrain/Terrain.h"
@@ -20,6 +21,51 @@
 
 // Voxel bits: 0 set is air; a free voxel is air with bit 1 clear.
 bool isFree(uint8_t v) { return (v & 3) == 1; }
+
+// A voxel by its block and its cell there; y counts down from the top.
+struct VoxelPlace {
+    int b = 0;
+    int16_t x = 0, y = 0, z = 0;
+};
+
+VoxelPlace voxelPlaceAt(const VoxelWorld& world, const Vector3& p)
+{
+    VoxelPlace at;
+    at.b = world.blockIndexAt(p);
+    world.voxelCoordsAt(at.b, p, at.x, at.y, at.z);
+    return at;
+}
+
+void setCell(int16_t cell[3], const VoxelPlace& at)
+{
+    cell[0] = at.x;
+    cell[1] = at.y;
+    cell[2] = at.z;
+}
+
+// A grain falls on through a voxel when it and the one beneath it are both free.
+bool isOpen(VoxelWorld& world, const VoxelPlace& at)
+{
+    return isFree(world.voxelAt(at.b, at.x, at.y, at.z)) && isFree(world.voxelAt(at.b, at.x, at.y + 1, at.z));
+}
+
+// The grain keeps its cell but not its block, which follows from its position.
+bool holdsVoxel(const VoxelWorld& world, const SoilGrain& g, const VoxelPlace& at)
+{
+    return g.cell[0] == at.x && g.cell[1] == at.y && g.cell[2] == at.z && world.blockIndexAt(g.position) == at.b;
+}
+
+// Bounds the work for one grain in one step: 4096 voxels are 1408 m.
+constexpr int kMaxStretches = 4096;
+
+// The number of equal stretches that a move is walked in: each is at most one voxel long along
+// every axis, unless the move is so long that kMaxStretches limits their number.
+int pathStretches(const Vector3& move)
+{
+    const double longest = std::max({std::abs(move.x), std::abs(move.y), std::abs(move.z)});
+    // Clamped as a double, so that the conversion to int cannot overflow.
+    return static_cast<int>(std::clamp(std::ceil(longest / kVoxel), 1.0, static_cast<double>(kMaxStretches)));
+}
 
 void setFloats(float out[3], const Vector3& v)
 {
@@ -119,12 +165,14 @@
 
 bool Terrain::grainFits(const SoilGrain& grain, int16_t cell[3])
 {
-    const int b = world.blockIndexAt(grain.position);
+    // The caller holds the mutex, as the beds and the grain list are read here.
+    const VoxelPlace at = voxelPlaceAt(world, grain.position);
     // The cell is filled in even when the grain is rejected; dropGrain only copies it on success.
-    world.voxelCoordsAt(b, grain.position, cell[0], cell[1], cell[2]);
+    setCell(cell, at);
     // A grain with no finite motion would be lost at once: the bucket keeps it.
     const Vector3& v = grain.velocity;
-    if (!world.validBlock(b) || !std::isfinite(v.x + v.y + v.z) || !isFree(world.voxelAt(b, cell[0], cell[1], cell[2])))
+    if (!world.validBlock(at.b) || !std::isfinite(v.x + v.y + v.z) ||
+        !isFree(world.voxelAt(at.b, at.x, at.y, at.z)))
         return false;
     // Nor into a bed's soil: it would fall through the floor.
     const Vector3& p = grain.position;
@@ -134,9 +182,9 @@
         if (c >= 0 && p.y >= bed.floorY && p.y <= bedSurface(bed, c))
             return false;
     }
-    // Cells are compared without their block, as the list keeps none.
+    // The same cell numbers occur in every block, so only a grain in this very block is in the way.
     for (const SoilGrain& g : grains)
-        if (g.cell[0] == cell[0] && g.cell[1] == cell[1] && g.cell[2] == cell[2])
+        if (holdsVoxel(world, g, at))
             return false;
     return true;
 }
@@ -144,17 +192,21 @@
 bool Terrain::canDropGrain(SoilGrain grain)
 {
     int16_t cell[3];
-    // The same test as dropGrain, without adding the grain.
+    // The same test as dropGrain, without adding the grain. The answer holds until the mutex is
+    // released; dropGrain tests again.
+    std::lock_guard<std::mutex> lock(mutex);
     return grainFits(grain, cell);
 }
 
 bool Terrain::dropGrain(SoilGrain grain)
 {
     int16_t cell[3];
+    // One lock covers the test and the insertion, so that no other grain can take the voxel
+    // between them.
+    std::lock_guard<std::mutex> lock(mutex);
     if (!grainFits(grain, cell))
         return false;
     std::copy(cell, cell + 3, grain.cell);
-    std::lock_guard<std::mutex> lock(mutex);
     grains.push_back(grain);
     return true;
 }
@@ -178,7 +230,7 @@
 {
     // The cell always follows from the position, so the two never disagree.
     g.position = p;
-    world.voxelCoordsAt(world.blockIndexAt(p), p, g.cell[0], g.cell[1], g.cell[2]);
+    setCell(g.cell, voxelPlaceAt(world, p));
 }
 
 bool Terrain::withinWalls(const Vector3& p) const
@@ -221,34 +273,42 @@
 {
     // Velocity is updated before position; with dt 0.003 s it drops by 0.02943 m/s each step.
     g.velocity += Vector3(0.0, -9.81, 0.0) * dt;
-    const Vector3 candidate = g.position + g.velocity * dt;
-    if (!beds.empty()) {
-        const BedLanding landing = landInBed(g, candidate);
-        if (landing != BedLanding::Missed)
-            return landing == BedLanding::Spilled;
-    }
-    int b = world.blockIndexAt(candidate);
-    if (!world.validBlock(b)) {
-        // Leaving every block counts the grain in grainsGone and removes it.
-        ++grainsGone;  // thrown off the terrain
-        return false;
-    }
-    int16_t x, y, z;
-    world.voxelCoordsAt(b, candidate, x, y, z);
-    const bool candidateFree = isFree(world.voxelAt(b, x, y, z));
-    // The grain moves freely only when its new voxel and the one above are both free.
-    if (candidateFree && isFree(world.voxelAt(b, x, y + 1, z))) {
-        placeGrain(g, candidate);
+    const Vector3 start = g.position, move = g.velocity * dt;
+    const int stretches = pathStretches(move);
+    Vector3 candidate;
+    VoxelPlace at;
+    bool open = true;
+    // The path is walked stretch by stretch, so that a grain faster than a voxel per step still
+    // meets the soil, the beds and the terrain's edge on its way. A slower one takes one stretch.
+    for (int k = 1; open && k <= stretches; ++k) {
+        // The last factor is exactly 1: an unhindered grain ends at start + move.
+        candidate = start + move * (static_cast<double>(k) / stretches);
+        if (!beds.empty()) {
+            const BedLanding landing = landInBed(g, candidate);
+            if (landing != BedLanding::Missed)
+                return landing == BedLanding::Spilled;
+        }
+        if (!world.validBlock(world.blockIndexAt(candidate))) {
+            // Leaving every block counts the grain in grainsGone and removes it.
+            ++grainsGone;  // thrown off the terrain
+            return false;
+        }
+        at = voxelPlaceAt(world, candidate);
+        // The grain moves on only when its new voxel and the one beneath are both free.
+        open = isOpen(world, at);
+        if (open)
+            placeGrain(g, candidate);
+    }
+    if (open)
         return true;
-    }
-    // The grain comes to rest at the candidate when it is open, else where it is.
+    // The walk ended at the candidate. The grain comes to rest there when that voxel is free, else
+    // where the last open stretch left it.
     Vector3 base = candidate;
     // With the candidate blocked, the tests continue from the current position and its voxel.
-    if (!candidateFree) {
+    if (!isFree(world.voxelAt(at.b, at.x, at.y, at.z))) {
         base = g.position;
-        b = world.blockIndexAt(base);
-        world.voxelCoordsAt(b, base, x, y, z);
-        if (isFree(world.voxelAt(b, x, y, z)) && isFree(world.voxelAt(b, x, y + 1, z))) {
+        at = voxelPlaceAt(world, base);
+        if (isOpen(world, at)) {
             // It struck a wall or an overhang in the air: it drops from rest.
             g.velocity = Vector3();
             return true;
@@ -259,13 +319,13 @@
     static const int slides[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
     for (const auto& s : slides) {
         const Vector3 to = base + Vector3(s[0] * kVoxel, -kVoxel, s[1] * kVoxel);
-        if (isFree(world.voxelAt(b, x + s[0], y + 1, z + s[1])) && !withinWalls(to)) {
+        if (isFree(world.voxelAt(at.b, at.x + s[0], at.y + 1, at.z + s[1])) && !withinWalls(to)) {
             placeGrain(g, to);
             return true;
         }
     }
     // A settled grain is now part of the voxel world and leaves the list.
-    if (settleGrain(b, x, y, z))
+    if (settleGrain(at.b, at.x, at.y, at.z))
         return false;
     // No air in its column to settle into: it stays a grain, resting here.
     g.velocity = Vector3();
